When a case of this key-read benchmark goes wrong, the whole program dies with it. If no pty can be opened, if a key cannot be written or gets no answer from a door that is still reading, or if the door ends or fails by itself, the process is aborted. The cases not yet run are lost, and often nothing says which step failed. Such a case should instead show up as failed, with its reason and without median or percentile figures, and the remaining cases should still run. Cases that succeed should measure what they measure today.

KeyReadToAnswer runs the door in a std::thread and plays the caller on the main thread: it writes a key to the master side of the pty, waits in ReadAnswer, and records the time. The only orderly way out is the end of the loop, where a "Q" is written, the thread is joined, and the line and both descriptors are closed. Every failure takes another way out, and none of those reaches this cleanup.

The first such way is an exception from the loop. If write does not accept the whole key, the loop throws std::runtime_error("key not written"), and ReadAnswer probably throws in the same manner when the answer stays away. At that point door is still joinable, and the destructor of a joinable std::thread calls std::terminate. So even a handler further up could not save the run. The thread also holds references to s and to other locals, so it has to be finished before this function is left in any case.

The second way is an exception on the door's side. The lambda has no handler, and an exception that leaves a thread's function also calls std::terminate. This is a realistic case, because DoorExit, ErrorTrap and CarrierLost all end a run by throwing ProgramEnd, and a failing step throws RunTimeError. Both are plain structs that do not derive from std::exception, so the abort message cannot carry an exit status, a code or a location. The third way is the failed openpty, which throws before any thread exists. The benchmark library does not turn an exception into a failed case, so this one ends the process too.

The library has a channel for exactly this: State::SkipWithError marks the current case as failed with a message, and the runner goes on to the next one. For openpty the call can be made on the spot, followed by a return, because nothing has been opened or started yet. For the other failures the door must be stopped first, so I only note the reason where the failure happens and report it once the cleanup is done.

In the loop this means a try block around the whole range-for, with a handler for std::exception that stores e.what() in a local string named failure. The handler must sit outside the loop: a range-for over the state is not left by SkipWithError itself, so a handler inside the body would need its own break. With the handler outside, the existing sequence of "Q", join, PortClose and the two close calls serves success and failure alike, and it needs no second copy.

I considered an owning type that joins the thread and closes the descriptors in its destructor. It would guard against early exits as well, but the order of joining, PortClose and close would then depend on the order of declarations, and the function would still need a handler to produce the message. One local try block keeps the present order readable and does the whole job here.

In the thread I catch three things: ProgramEnd, RunTimeError and std::exception. Each writes a sentence into doorFailure, a string declared before the thread. The main thread reads that string only after door.join(), so no lock or atomic is needed. When both strings are set, the door's reason wins. If the door has ended by itself, the main side notices only that an answer is missing, and that is the consequence rather than the cause.

Take the three-byte key "\x1b[C" and a write that returns -1. Today the comparison with 3 fails, the exception is thrown, and the process aborts with the door thread still waiting. With the change, failure becomes "key not written", the door gets its "Q" and is joined, and the case is reported with that text. Now take a door that throws ProgramEnd with exitCode 1 in the middle of a case. Today the thread's function lets it escape and the process aborts. With the change, doorFailure becomes "the door ended the call, exit status 1", and that is the reported error even though the loop has its own complaint.

The figures need care as well. After a failure in the loop, micros may hold the keys that did succeed, and a median over them would look like a valid result. The report of the failure therefore comes before the sort and returns, so neither median_us nor p99_us is set for such a case. On success both strings are empty and the code goes on to the sort as before. The clock readings around the write and ReadAnswer are the same, and entering a try block once before the loop adds nothing to a single key.

One dependency remains: join still relies on the door reading the "Q", as it does today at the end of a good case. A key that the door ignores leaves it waiting in InputLine, and there "Q" should end it. A door stuck somewhere else, or one left with an unfinished escape sequence, could keep join waiting. I could pass a waitLimit to InputLine to bound that, but then the benchmark would time a read with different options from the game's own, which defeats its purpose. If the door ends through its own exit, PortClose may also run on a line that is already closed; that is probably harmless, but it still has to be checked.

For checking, the four outcomes are worth provoking by hand: openpty failing for lack of descriptors, a key the door does not recognise, a ProgramEnd thrown from the lambda, and an undisturbed run. The first three should each give one failed case with its reason and no counters, followed by the remaining cases. The last should report both counters as now. The header comment describes what is reported, so it should also say what happens to a case that cannot be measured.

@@ -2,7 +2,8 @@
 // as the game's turn reads its key) on a pty: a digit, and the arrow keys as terminals send
 // them, read as words (every read but the game's) or as their direction's digit (the turn and
 // the aim). Reported: the median and 99th percentile per key; an arrow should cost no more
-// than a digit.
+// than a digit. A case that cannot be measured (no pty, no answer, the door ending by itself)
+// is reported as that case's error, without figures, and the other cases still run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "door/door_state.h"
 #include "door/serial/lines.h"
 #include "platform/platform.h"
+#include "session/errors.h"
 #include "session/run_settings.h"
 #include "session/session.h"
 
@@ -45,7 +48,10 @@
 
 void KeyReadToAnswer(benchmark::State& state, std::string key, bool directionDigits) {
   int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    state.SkipWithError("no pty");
+    return;
+  }
   auto clock = grhunt::MakeRealClock();
   grhunt::LocalConsole console(nullptr, nullptr);
   auto line = grhunt::serial::MakeDeviceLine(ttyname(slave));
@@ -60,31 +66,56 @@
   s.settings.ArrowKeyWords = true;
 
   // The door: a one-key read, the answer, the next read (which sends it as it waits); Q ends.
+  // Why it ended any other way is left in doorFailure, to be read once the thread is joined.
+  std::string doorFailure;
   std::thread door([&] {
-    for (;;) {
-      std::string answer = grhunt::InputLine(
-          s, {.maxLen = 1, .autoReturn = true, .directionDigits = directionDigits});
-      if (answer == "Q") return;
-      s.port->PortSendString(kAnswer);
+    try {
+      for (;;) {
+        std::string answer = grhunt::InputLine(
+            s, {.maxLen = 1, .autoReturn = true, .directionDigits = directionDigits});
+        if (answer == "Q") return;
+        s.port->PortSendString(kAnswer);
+      }
+    } catch (const grhunt::ProgramEnd& e) {
+      doorFailure = "the door ended the call, exit status " + std::to_string(e.exitCode);
+    } catch (const grhunt::RunTimeError& e) {
+      doorFailure = "the door failed with code " + std::to_string(e.code) + " at location " +
+                    std::to_string(e.location);
+      if (!e.detail.empty()) doorFailure += ": " + e.detail;
+    } catch (const std::exception& e) {
+      doorFailure = std::string("the door failed: ") + e.what();
     }
   });
 
   std::vector<double> micros;
   std::string got;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-      throw std::runtime_error("key not written");
-    ReadAnswer(master, got);
-    std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+  // A failure is kept until the door has been stopped: its thread uses this function's locals.
+  std::string failure;
+  try {
+    for (auto _ : state) {
+      auto start = Clock::now();
+      if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+        throw std::runtime_error("key not written");
+      ReadAnswer(master, got);
+      std::chrono::duration<double> took = Clock::now() - start;
+      state.SetIterationTime(took.count());
+      micros.push_back(took.count() * 1e6);
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
   [[maybe_unused]] ssize_t n = write(master, "Q", 1);
   door.join();
   line->PortClose();
   close(master);
   close(slave);
+
+  // The door's own reason comes first: a missing answer only follows from it.
+  if (!doorFailure.empty()) failure = doorFailure;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
